The window tests check the seed of a progress dialog run only when the dialog draws it itself. Nothing in them starts a run through `ExecuteWithSeed`, `ExecuteSeeds` or `ExecuteImage2Image`, so a seed that is lost, reordered or carried over into the next ordinary run would pass unnoticed. Please cover these three entry points. The tests should show that the given seeds reach the engine in order, that each seed brings back an image, that a given seed holds for one run, that an input picture arrives with its strength, and that a context which cannot be opened is reported.

The seed is what makes an icon repeatable, and the progress dialog is the place where it is either drawn or taken from the caller. At present `everyRunDrawsNewSeedInRange` covers the first half. It calls `Execute`, reads the two recorded `txt2img` calls, checks that both seeds lie between 0 and `MaxRandomSeed` and differ, and compares `LastSeed` with the second one.

The second half has no case here. `TFormProgress` also declares `ExecuteWithSeed`, `ExecuteSeeds` and `ExecuteImage2Image`, and none of these tests calls them. If `ExecuteWithSeed` ignored its argument and drew a fresh seed, the existing check would still be satisfied, because it only requires that two `Execute` runs differ.

The declarations state a clear contract. `ExecuteWithSeed` runs one generation with the given seed instead of a fresh one. `ExecuteSeeds` runs one text-to-image job for each seed, and `ExecuteImage2Image` runs one image-to-image job for each seed from an input picture. The last two leave the first image of each job in `RunOutputs`. All three throw as `Execute` does. I pin that contract and nothing beyond it.

I call the static functions directly instead of going through the menu actions of the main window. The actions probably draw their own seeds and open further dialogs, so a test through them could not choose the seeds in advance. A direct call lets me state the exact input and compare it with the exact record of the engine double.

The three functions take different parameters, so I put the difference into one helper, `runWithSeeds`, which receives the function's name as text. A text column is enough for the data rows, and it keeps a failing row readable. The helper compares the name in its last branch with `ExecuteImage2Image`, so a misspelt row fails there and does not silently run something else. It also does not catch `SDError`, because the failure case needs to see that error.

Reading the seeds back needs some care, because the two engine functions do not have the same argument order. In `txt2img` the seed is at `ArgSeed`, which is index 9. `img2img` has the input image after the context and a strength before the seed, so its seed is at index 11. Using `ArgSeed` on an `img2img` record would read the sample steps instead. I therefore give `img2img` its own index enum and let `seedsGivenTo` choose the index by function name.

The existing seed case can use the same helper. It then compares a list of two seeds instead of parsing two arguments itself, while the count, both range checks, the inequality and the `LastSeed` comparison remain. That leaves the seed cases one place that knows how a seed is read from a call.

Take `ExecuteSeeds` with the seeds 7, 3 and 5. The present tests never make that call, so an implementation that sorted the seeds into 3, 5, 7 would go unnoticed. With the new row, `seedsGivenTo("txt2img")` must equal the list 7, 3, 5, so the sorted order fails. I choose an unsorted list for exactly this reason. A second row gives 7 twice and expects two calls, since the contract promises one job for each seed and not one for each distinct seed.

For a single seed the values worth testing are the ends of the range. `LastSeed` is 0 before the first run, so code that treats 0 as "no seed given" is an easy mistake. The row with seed 0 requires the engine to receive 0. The row with `MaxRandomSeed` requires 2147483646 to arrive unchanged. Neither row depends on chance.

A given seed must also not stay behind. If 4711 is passed to `ExecuteWithSeed` and `Execute` is called afterwards, the recorded list must begin with 4711 and continue with a seed that lies in range and is not 4711. A fresh draw could in principle return 4711, but with 2147483647 possible values this is the same negligible chance that the existing comparison of two drawn seeds already accepts. After that second run `LastSeed` must equal the drawn seed. I do not assert `LastSeed` directly after `ExecuteWithSeed`, because its comment speaks of the seed drawn for the last run and leaves the given one open.

The images are checked by number and size. A single run leaves its image in `Outputs`, and the other two leave theirs in `RunOutputs`, so the case picks the list by the name of the run. Three seeds must give three images, each 128 by 128. I do not claim to check which image belongs to which seed: the double may well paint the same picture for every seed, so the order is pinned through the recorded calls. The case also requires a single `new_sd_ctx` call, because all jobs of a run should share one context, and a hidden dialog at the end.

For the picture run, the helper passes a 64 by 64 picture and a strength of 0.6. The component resizes its input to its own width and height, so every `img2img` record must describe an input that begins with `128x128x`. The channel count after that prefix is not this test's concern. The strength is compared through `recording::text`, the same conversion that the double uses, so rounding of the decimal text cannot cause a false failure.

For failures I use an engine context that cannot be opened. Opening the context is the first step of every job, whichever engine function follows, so the message "Failed to init Stable Diffusion." applies to all three entry points. The case also requires that neither `txt2img` nor `img2img` is called and that the dialog is hidden afterwards. A missing image would be a less certain choice, since its message might differ between the two engine functions and would still have to be checked.

One smaller gap belongs to the same subject: the start-up case checks that `Outputs` is empty but says nothing about the seed or the images of a seeded run. `LastSeed` should be 0 and `RunOutputs` empty before anything has run. The comment at the top of the tests also needs to mention the second argument index, because it currently says that calls are read by `Txt2ImgArg` alone.

@@ -5,7 +5,8 @@
  * shows FormMain. cleanup destroys the objects before the engine and then restores the directory.
  * Most cases go through create, which fills both editors, idles so the actions update, triggers
  * Create and idles again. Modal dialogs and boxes are answered by TModalAnswer or read by
- * TMessageBoxReader, and checks read the double's calls by function name and Txt2ImgArg index.
+ * TMessageBoxReader, and checks read the double's calls by function name and Txt2ImgArg or
+ * Img2ImgArg index. Runs with seeds chosen by the case go through runWithSeeds.
  */
 #include "ApplicationObjects.h"
 #include "BackgroundTransparency.h"
@@ -58,6 +59,16 @@
   {"template": "Object prompt", "prompt": {}, "negative": "x"},
   {"template": "Calculator", "prompt": "second calculator", "negative": 5}
 ])";
+
+// Index of each argument, up to the seed, in the engine double's record of an img2img call. The
+// input image and the strength come in addition to the arguments of txt2img.
+enum Img2ImgArg {
+    ImgArgContext, ImgArgInput, ImgArgPrompt, ImgArgNegative, ImgArgClipSkip, ImgArgCfgScale, ImgArgWidth,
+    ImgArgHeight, ImgArgSampleMethod, ImgArgSampleSteps, ImgArgStrength, ImgArgSeed
+};
+
+// The strength that runWithSeeds gives to an image-to-image run.
+constexpr float PictureStrength = 0.6f;
 
 // Lets the UI thread's event loop wait once, as it does when the application falls idle.
 void fallIdle()
@@ -140,6 +151,12 @@
     void progressDialogStaysOpenUntilRunEnds();
     void runOutlivingModalLoopBringsNoImage();
     void everyRunDrawsNewSeedInRange();
+    void givenSeedsReachEngineInOrder_data();
+    void givenSeedsReachEngineInOrder();
+    void givenSeedHoldsForOneRun();
+    void pictureRunsPassSizedInputAndStrength();
+    void seededRunsReportUnopenedContext_data();
+    void seededRunsReportUnopenedContext();
     void logLinesReachStandardErrorAsWritten();
     void teardownFreesEngineBeforeProgressBar();
 
@@ -148,6 +165,10 @@
     // Starts the window again with another engine library.
     void restartWith(const QString& engineFile);
     void create(const QString& prompt, const QString& negative = QString());
+    // Starts the TFormProgress run of that name with the seeds; ExecuteWithSeed takes the first.
+    void runWithSeeds(const QString& run, const QList<qint64>& seeds);
+    // The seeds of the recorded "txt2img" or "img2img" calls, in the order of the calls.
+    QList<qint64> seedsGivenTo(const std::string& function) const;
 
     QTemporaryDir FUserData;
     std::unique_ptr<QTemporaryDir> FRoot;
@@ -225,6 +246,33 @@
     FormMain->actCreate->trigger();
     // Idles again so the finished run's results reach the window.
     fallIdle();
+}
+
+void WindowsTest::runWithSeeds(const QString& run, const QList<qint64>& seeds)
+{
+    // An SDError of the run is left to the calling case.
+    if (run == "ExecuteWithSeed") {
+        TFormProgress::ExecuteWithSeed("calculator", "blurry", seeds.first());
+    } else if (run == "ExecuteSeeds") {
+        TFormProgress::ExecuteSeeds("calculator", "blurry", seeds);
+    } else {
+        // Fails on a misspelt name instead of running something else.
+        QCOMPARE(run, QStringLiteral("ExecuteImage2Image"));
+        // Smaller than the dialog's pictures, so the run has to resize it.
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        TFormProgress::ExecuteImage2Image("calculator", "blurry", picture, PictureStrength, seeds);
+    }
+}
+
+QList<qint64> WindowsTest::seedsGivenTo(const std::string& function) const
+{
+    const size_t index = function == "img2img" ? size_t(ImgArgSeed) : size_t(ArgSeed);
+    const auto calls = (*FEngine)->callsTo(function);
+    QList<qint64> seeds;
+    for (const recording::Call& call : calls)
+        seeds.append(std::stoll(call.args[index]));
+    return seeds;
 }
 
 void WindowsTest::startsEmptyWithActionsDisabled()
@@ -245,6 +293,9 @@
     QVERIFY(FormMain->actHome->isEnabled());
     QVERIFY(!FormProgress->isVisible());
     QVERIFY(FormProgress->Outputs().isEmpty());
+    // No run has drawn a seed or left images yet.
+    QVERIFY(FormProgress->RunOutputs().isEmpty());
+    QCOMPARE(FormProgress->LastSeed(), qint64(0));
 }
 
 void WindowsTest::createEnabledByTrimmedPrompt_data()
@@ -998,15 +1049,107 @@
 {
     TFormProgress::Execute("calculator", "blurry");
     TFormProgress::Execute("calculator", "blurry");
-    const auto calls = (*FEngine)->callsTo("txt2img");
-    QCOMPARE(calls.size(), size_t(2));
-    const qint64 first = std::stoll(calls[0].args[ArgSeed]);
-    const qint64 second = std::stoll(calls[1].args[ArgSeed]);
+    const QList<qint64> seeds = seedsGivenTo("txt2img");
+    QCOMPARE(seeds.size(), 2);
+    const qint64 first = seeds[0];
+    const qint64 second = seeds[1];
     QVERIFY(first >= 0 && first <= MaxRandomSeed);
     QVERIFY(second >= 0 && second <= MaxRandomSeed);
     // Two runs draw different seeds, and LastSeed holds the later one.
     QVERIFY(first != second);
     QCOMPARE(FormProgress->LastSeed(), second);
+}
+
+void WindowsTest::givenSeedsReachEngineInOrder_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("function"); // the engine function that the run calls
+    QTest::addColumn<QList<qint64>>("seeds");
+    // Zero is a seed like any other, not the absence of one. The lists are unsorted, and a seed
+    // given twice is run twice.
+    QTest::newRow("one seed") << "ExecuteWithSeed" << "txt2img" << QList<qint64>{4711};
+    QTest::newRow("seed zero") << "ExecuteWithSeed" << "txt2img" << QList<qint64>{0};
+    QTest::newRow("largest seed") << "ExecuteWithSeed" << "txt2img" << QList<qint64>{MaxRandomSeed};
+    QTest::newRow("several seeds") << "ExecuteSeeds" << "txt2img" << QList<qint64>{7, 3, 5};
+    QTest::newRow("same seed twice") << "ExecuteSeeds" << "txt2img" << QList<qint64>{7, 7};
+    QTest::newRow("several seeds from a picture") << "ExecuteImage2Image" << "img2img" << QList<qint64>{7, 3, 5};
+}
+
+void WindowsTest::givenSeedsReachEngineInOrder()
+{
+    QFETCH(QString, run);
+    QFETCH(QString, function);
+    QFETCH(QList<qint64>, seeds);
+    const bool fromPicture = function == "img2img";
+    runWithSeeds(run, seeds);
+    QCOMPARE(seedsGivenTo(function.toStdString()), seeds);
+    QVERIFY(seedsGivenTo(fromPicture ? "txt2img" : "img2img").isEmpty());
+    const auto calls = (*FEngine)->callsTo(function.toStdString());
+    for (const recording::Call& call : calls) {
+        QCOMPARE(call.args[fromPicture ? int(ImgArgPrompt) : int(ArgPrompt)], std::string("calculator"));
+        QCOMPARE(call.args[fromPicture ? int(ImgArgNegative) : int(ArgNegative)], std::string("blurry"));
+    }
+    // All jobs of the run share one engine context.
+    QCOMPARE((*FEngine)->callsTo("new_sd_ctx").size(), size_t(1));
+
+    // A single generation fills Outputs; the runs over several seeds fill RunOutputs.
+    const QList<QImage> images = run == "ExecuteWithSeed" ? FormProgress->Outputs() : FormProgress->RunOutputs();
+    QCOMPARE(images.size(), seeds.size());
+    for (const QImage& image : images)
+        QCOMPARE(image.size(), QSize(128, 128));
+    QVERIFY(!FormProgress->isVisible());
+}
+
+void WindowsTest::givenSeedHoldsForOneRun()
+{
+    runWithSeeds("ExecuteWithSeed", {4711});
+    TFormProgress::Execute("calculator", "blurry");
+    const QList<qint64> seeds = seedsGivenTo("txt2img");
+    QCOMPARE(seeds.size(), 2);
+    QCOMPARE(seeds[0], qint64(4711));
+    // The ordinary run draws its own seed again.
+    QVERIFY(seeds[1] >= 0 && seeds[1] <= MaxRandomSeed);
+    QVERIFY(seeds[1] != seeds[0]);
+    QCOMPARE(FormProgress->LastSeed(), seeds[1]);
+}
+
+void WindowsTest::pictureRunsPassSizedInputAndStrength()
+{
+    runWithSeeds("ExecuteImage2Image", {7, 3});
+    const auto calls = (*FEngine)->callsTo("img2img");
+    QCOMPARE(calls.size(), size_t(2));
+    for (const recording::Call& call : calls) {
+        // The 64x64 picture arrives at the dialog's size; the channel count follows the prefix.
+        QVERIFY(QByteArray::fromStdString(call.args[ImgArgInput]).startsWith("128x128x"));
+        QCOMPARE(call.args[ImgArgStrength], recording::text(PictureStrength));
+    }
+}
+
+void WindowsTest::seededRunsReportUnopenedContext_data()
+{
+    QTest::addColumn<QString>("run");
+    for (const char* run : {"ExecuteWithSeed", "ExecuteSeeds", "ExecuteImage2Image"})
+        QTest::newRow(run) << run;
+}
+
+void WindowsTest::seededRunsReportUnopenedContext()
+{
+    QFETCH(QString, run);
+    {
+        std::lock_guard lock((*FEngine)->mutex);
+        (*FEngine)->script.nullContext = true;
+    }
+    QString error;
+    try {
+        runWithSeeds(run, {7, 3});
+    } catch (const SDError& failure) {
+        error = failure.message();
+    }
+    QCOMPARE(error, QStringLiteral("Failed to init Stable Diffusion."));
+    // Without a context no picture is asked for.
+    QVERIFY(seedsGivenTo("txt2img").isEmpty());
+    QVERIFY(seedsGivenTo("img2img").isEmpty());
+    QVERIFY(!FormProgress->isVisible());
 }
 
 void WindowsTest::logLinesReachStandardErrorAsWritten()
